The mbox files this generator writes carry the magazine in a single form: ISO-2022-JP text sent as 7bit. A long-time user's mailbox probably also holds messages in Shift_JIS, and UTF-8 messages in base64 or quoted-printable, so the benchmark says nothing about how fast the intake reads those. Whoever runs the `--mbox` or `--inbox` mode should be able to choose how the magazine's bodies are written, or have the forms alternate within one file. Existing command lines must keep producing the same bytes, and the plain archive stays CP932 with CR LF.

The generator exists to time the intake on large input, and its two mbox modes are meant to resemble a real mail store. Today `appendIssue` writes the header lines `charset=ISO-2022-JP` and `Content-Transfer-Encoding: 7bit` whenever `fixedComments` is positive, and `writeMboxMessage` then runs the whole message through `toCp932` and `cp932ToJis`. There is no way to ask for anything else. The only base64 text comes from the photo attachment, which is noise and not text the intake has to search for an issue.

That leaves a blind spot. Decoding quoted-printable or base64 and then reading UTF-8 is different work from undoing ISO-2022-JP escapes, and probably runs through different code in the intake. A slowdown there would not show in any file this tool can write. I want the same issues available in several body forms, so that two timings differ only in the encoding.

I choose four forms: ISO-2022-JP as 7bit, Shift_JIS as 8bit, UTF-8 as base64 and UTF-8 as quoted-printable. They sit in one table, `kBodyForms`, holding the name used on the command line, the charset and the transfer encoding. The header lines are printed from that table entry, and `encodeBody` switches on the `Body` value of the same entry. A header therefore cannot name one charset while the caller has asked for another.

The main obstacle is that `appendIssue` builds headers and body as one string. That works for ISO-2022-JP, because ASCII headers pass through the conversion unharmed. It does not work for base64, where the headers must stay readable and only the body is encoded. I could search the finished text for the first blank line and cut there, but the function that writes that blank line already knows where it is. So I split it into `appendHeaders` and `appendBody`, and keep `appendIssue` as the pair of them for the plain archive.

The split also helps with line ends. The headers of an mbox message use LF, but MIME expects text inside base64 to have CR LF line breaks. With separate functions, `encodeBody` can copy `kMboxShape`, set its `lineEnd` to CR LF for base64 only, and leave the headers alone. With one combined string I would have to rewrite line ends after the fact.

The random pattern has to move with the body. It is seeded from the issue number and used for the grid, the note row, the hints and the comments, while the headers draw nothing from it. Constructing `Pattern` at the start of `appendBody` with the same seed gives the same sequence of draws, so issue 1 has the same grid and comments in every form. That is what makes timings of two forms comparable.

The default must stay byte for byte what it is now. For message 1 the present code writes the `From ` line, then the converted headers and body. Under the new code the `From ` line and the headers go straight into `message`, and only the body is converted. The headers are pure ASCII and end in a line break, so no escape sequence spans the join, and the result is identical. The charset and transfer encoding printed from the `jis` entry are the same two strings as before.

The opening line of issue 1, `◇第１回◇　今日の問題`, shows the difference between the forms. At present its first character can only arrive as a JIS X 0208 pair after an escape sequence. In the Shift_JIS form it is the two bytes 81 9E. In UTF-8 it is E2 97 87, which becomes `4peH` in base64 and `=E2=97=87` in quoted-printable.

The same line exercises the quoted-printable line limit. It has 11 characters, so 33 bytes of UTF-8 and 99 columns once each byte takes three. `toQuotedPrintable` allows 75 columns before the soft break, which is 25 bytes, and the trailing `=` brings the line to the permitted 76. The break falls after the first byte of `の`, inside a character. That is legal, and it is useful here, because a reader that decodes each physical line to text on its own would get it wrong.

I keep that encoder small. A byte goes through as itself only if it is printable ASCII other than `=` and the space, and a line feed stays a hard line break. Encoding each space as `=20` costs a little size but avoids a special case for spaces at the end of a line. The body's closing blank line survives as a bare line feed, so it still separates the message from the next `From ` line.

Base64 needs more care at that point, because the closing blank line is swallowed by the encoding. `encodeBody` therefore adds one more line feed after the encoded text. For the encoding itself I lift the existing GLib calls out of `photoMailTail` into `toBase64` and let both callers share them. The buffer size formula and the arguments are the same, so the photo part keeps its bytes.

For the command line I add `--body KIND` in front of `--mbox` or `--inbox`. `main` already consumes its mode word by shifting `argv`, so shifting by two for the option fits, and the later checks on `argc` hold without the option. The value `mixed` leaves `body` null, and each message takes the next table entry in turn, starting with ISO-2022-JP. An unknown kind gets a message naming the accepted ones and exit status 2. Giving `--body` with the plain archive prints the usage and also returns 2, since that format is CP932 by definition and silently ignoring the option would mislead.

I leave the photo mails' greeting in ISO-2022-JP. It is one short sentence beside a 1 MiB attachment, so its encoding hardly affects a timing, and varying it would blur the meaning of an option that describes the magazine. Shift_JIS output is really CP932 under the usual label, which matches how the ISO-2022-JP form already treats characters that have no plain Shift_JIS code.

A check should first compare the output of `--mbox` and `--inbox` without the option against files written by the present program, byte for byte. Next, it should decode the bodies of each form back to UTF-8 and find the same text, apart from line ends and the closing blank line in base64. It should also confirm that no quoted-printable line exceeds 76 columns, and that `mixed` with four messages contains each charset and transfer encoding pair once. Whether the intake recognises the issues in all four forms still has to be checked against the intake itself, because a message it skips would give a misleadingly good time.

@@ -6,6 +6,10 @@
 // line ends, each body ISO-2022-JP (7bit) with 25 comment lines, about 2.7 KB a message.
 // With --inbox N P it writes an mbox of those N messages among P mails that each carry a
 // 1 MiB photo (base64, about 1.35 MB): a long-time user's Inbox.
+// --body KIND in front of --mbox or --inbox writes the magazine's bodies in another form,
+// to time the other decoders on the same text: jis (the default, as above), sjis (Shift_JIS,
+// 8bit), base64 or qp (both UTF-8, the latter quoted-printable, and both larger), or mixed,
+// which takes these four in turn. The photo mails stay as they are.
 
 #include <glib.h>
 #include <iconv.h>
@@ -77,13 +81,34 @@
     int fixedComments = 0; // 0: eight to twelve
 };
 
-void appendIssue(std::string &out, long long number, const Shape &shape = {})
+constexpr Shape kMboxShape{"\n", 25};
+
+enum class Body { Jis, Sjis, Base64, QuotedPrintable };
+
+// How an mbox message writes its body, and what its headers say about it.
+struct BodyForm
+{
+    Body body;
+    std::string_view name; // as --body takes it
+    std::string_view charset;
+    std::string_view encoding;
+};
+
+// The first is the default. The sjis bodies are CP932, which mail programs call Shift_JIS.
+constexpr BodyForm kBodyForms[] = {
+    {Body::Jis, "jis", "ISO-2022-JP", "7bit"},
+    {Body::Sjis, "sjis", "Shift_JIS", "8bit"},
+    {Body::Base64, "base64", "UTF-8", "base64"},
+    {Body::QuotedPrintable, "qp", "UTF-8", "quoted-printable"},
+};
+
+// The headers and the blank line after them, all ASCII. Only an mbox message has a form.
+void appendHeaders(std::string &out, long long number, const Shape &shape, const BodyForm *form)
 {
     using namespace std::chrono;
     const sys_days day = sys_days{2005y / January / 14} + days{number};
     const year_month_day ymd{day};
     const weekday wd{day};
-    Pattern pattern(std::uint32_t(number) * 2654435761u + 1u);
     const auto line = [&out, &shape](std::string_view text) {
         out += text;
         out += shape.lineEnd;
@@ -104,12 +129,24 @@
     appendNumber(out, int(ymd.year()));
     out += " 06:00:00 +0900";
     out += shape.lineEnd;
-    if (shape.fixedComments > 0) { // an mbox message: the body is ISO-2022-JP
+    if (form) {
         line("MIME-Version: 1.0");
-        line("Content-Type: text/plain; charset=ISO-2022-JP");
-        line("Content-Transfer-Encoding: 7bit");
-    }
-    out += shape.lineEnd;
+        out += "Content-Type: text/plain; charset=";
+        line(form->charset);
+        out += "Content-Transfer-Encoding: ";
+        line(form->encoding);
+    }
+    out += shape.lineEnd;
+}
+
+// The text of one issue; the same number gives the same text whatever the line ends.
+void appendBody(std::string &out, long long number, const Shape &shape)
+{
+    Pattern pattern(std::uint32_t(number) * 2654435761u + 1u);
+    const auto line = [&out, &shape](std::string_view text) {
+        out += text;
+        out += shape.lineEnd;
+    };
 
     out += "◇第";
     appendFullWidth(out, number);
@@ -162,7 +199,15 @@
     out += shape.lineEnd;
 }
 
-// Converts whole issues at a time, so no UTF-8 sequence is ever split between two calls.
+// One issue as the plain archive has it.
+void appendIssue(std::string &out, long long number)
+{
+    const Shape shape{};
+    appendHeaders(out, number, shape, nullptr);
+    appendBody(out, number, shape);
+}
+
+// Converts whole texts at a time, so no UTF-8 sequence is ever split between two calls.
 bool toCp932(iconv_t cd, const std::string &utf8, std::string &cp932)
 {
     // CP932 never needs more bytes than UTF-8 for the same text.
@@ -177,6 +222,54 @@
     }
     cp932.resize(cp932.size() - outLeft);
     return true;
+}
+
+// Base64 broken into lines, as a mail carries it; the last line is ended too.
+std::string toBase64(const std::string &data)
+{
+    std::string encoded((data.size() / 3 + 1) * 4 * 77 / 72 + 8, '\0');
+    gint state = 0;
+    gint save = 0;
+    const auto *in = reinterpret_cast<const guchar *>(data.data());
+    std::size_t length =
+        g_base64_encode_step(in, data.size(), TRUE, encoded.data(), &state, &save);
+    length += g_base64_encode_close(TRUE, encoded.data() + length, &state, &save);
+    encoded.resize(length);
+    return encoded;
+}
+
+// Quoted-printable of a text with LF line ends. A soft break may fall inside a UTF-8
+// sequence, as it does in real mail.
+std::string toQuotedPrintable(const std::string &text)
+{
+    constexpr std::size_t kMaxColumns = 75; // 76 with the "=" of a soft break
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            encoded += c;
+            column = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces are encoded too, so none can be lost at the end of a line.
+        const bool literal = byte > 0x20 && byte < 0x7F && c != '=';
+        const std::size_t width = literal ? 1 : 3;
+        if (column + width > kMaxColumns) {
+            encoded += "=\n";
+            column = 0;
+        }
+        if (literal) {
+            encoded += c;
+        } else {
+            encoded += '=';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+        column += width;
+    }
+    return encoded;
 }
 
 // ISO-2022-JP as Windows writes it: each Shift_JIS pair moved back to JIS X 0208.
@@ -213,15 +306,41 @@
     return jis;
 }
 
-bool writeMboxMessage(iconv_t cd, long long number, std::FILE *file)
-{
+// The body of one mbox message in the given form, with the blank line that ends the message.
+bool encodeBody(iconv_t cd, long long number, const BodyForm &form, std::string &encoded)
+{
+    Shape shape = kMboxShape;
+    if (form.body == Body::Base64)
+        shape.lineEnd = "\r\n"; // MIME wants text in base64 to have CR LF
     std::string utf8;
-    appendIssue(utf8, number, Shape{"\n", 25});
-    std::string cp932;
-    if (!toCp932(cd, utf8, cp932))
+    appendBody(utf8, number, shape);
+    switch (form.body) {
+    case Body::Jis:
+    case Body::Sjis:
+        if (!toCp932(cd, utf8, encoded))
+            return false;
+        if (form.body == Body::Jis)
+            encoded = cp932ToJis(encoded);
+        return true;
+    case Body::Base64:
+        // The text's own blank line is encoded with it, so the message needs another.
+        encoded = toBase64(utf8) + "\n";
+        return true;
+    case Body::QuotedPrintable:
+        encoded = toQuotedPrintable(utf8);
+        return true;
+    }
+    return false;
+}
+
+bool writeMboxMessage(iconv_t cd, long long number, const BodyForm &form, std::FILE *file)
+{
+    std::string body;
+    if (!encodeBody(cd, number, form, body))
         return false;
-    const std::string message =
-        "From rotam@example.com Sat Jan 15 06:00:00 2005\n" + cp932ToJis(cp932);
+    std::string message = "From rotam@example.com Sat Jan 15 06:00:00 2005\n";
+    appendHeaders(message, number, kMboxShape, &form);
+    message += body;
     return std::fwrite(message.data(), 1, message.size(), file) == message.size();
 }
 
@@ -232,18 +351,10 @@
     Pattern pattern(7);
     for (char &byte : photo)
         byte = char(pattern.next());
-    std::string encoded((photo.size() / 3 + 1) * 4 * 77 / 72 + 8, '\0');
-    gint state = 0;
-    gint save = 0;
-    const auto *in = reinterpret_cast<const guchar *>(photo.data());
-    std::size_t length =
-        g_base64_encode_step(in, photo.size(), TRUE, encoded.data(), &state, &save);
-    length += g_base64_encode_close(TRUE, encoded.data() + length, &state, &save);
-    encoded.resize(length);
     return "--photo\nContent-Type: image/jpeg; name=photo.jpg\n"
            "Content-Disposition: attachment; filename=photo.jpg\n"
            "Content-Transfer-Encoding: base64\n\n" +
-           encoded + "--photo--\n\n";
+           toBase64(photo) + "--photo--\n\n";
 }
 
 bool writePhotoMail(iconv_t cd, long long number, const std::string &tail, std::FILE *file)
@@ -271,21 +382,58 @@
     return std::fwrite(cp932.data(), 1, cp932.size(), file) == cp932.size();
 }
 
+// Finds the form that --body names; "mixed" gives null, for each form in turn.
+bool findBodyForm(const char *name, const BodyForm *&form)
+{
+    if (std::strcmp(name, "mixed") == 0) {
+        form = nullptr;
+        return true;
+    }
+    for (const BodyForm &candidate : kBodyForms) {
+        if (candidate.name == name) {
+            form = &candidate;
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "rotam-bench-gen-archive: --body must be jis, sjis, base64, qp or mixed, "
+                 "not %s\n",
+                 name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const BodyForm *body = &kBodyForms[0]; // null: each form in turn
+    const bool bodyGiven = argc > 2 && std::strcmp(argv[1], "--body") == 0;
+    if (bodyGiven) {
+        if (!findBodyForm(argv[2], body))
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     const bool inbox = argc == 5 && std::strcmp(argv[1], "--inbox") == 0;
     const bool mbox = inbox || (argc == 4 && std::strcmp(argv[1], "--mbox") == 0);
     if (mbox) {
         --argc;
         ++argv;
     }
-    if (argc != (inbox ? 4 : 3)) {
+    // The plain archive is always CP932, so --body needs one of the mbox modes.
+    if (argc != (inbox ? 4 : 3) || (bodyGiven && !mbox)) {
         std::fprintf(stderr, "usage: rotam-bench-gen-archive [--mbox N | --inbox N P | N] OUT\n"
+                             "       rotam-bench-gen-archive --body KIND --mbox N OUT\n"
+                             "       rotam-bench-gen-archive --body KIND --inbox N P OUT\n"
                              "writes N issues of the magazine, CP932 with CR LF, to OUT;\n"
                              "with --mbox, an mbox of N ISO-2022-JP messages; with --inbox,\n"
-                             "those among P mails with a 1 MiB photo each\n");
+                             "those among P mails with a 1 MiB photo each;\n"
+                             "with --body, the N messages are written as KIND says:\n"
+                             "  jis     ISO-2022-JP, 7bit (the default)\n"
+                             "  sjis    Shift_JIS, 8bit\n"
+                             "  base64  UTF-8, base64\n"
+                             "  qp      UTF-8, quoted-printable\n"
+                             "  mixed   these four in turn\n");
         return 2;
     }
     long long numbers[2] = {0, 0};
@@ -319,7 +467,9 @@
     const std::string photoTail = photos > 0 ? photoMailTail() : std::string();
     long long photosWritten = 0;
     for (long long i = 1; i <= count && ok && mbox; ++i) {
-        ok = writeMboxMessage(cd, i, file);
+        const BodyForm &form =
+            body ? *body : kBodyForms[std::size_t(i - 1) % std::size(kBodyForms)];
+        ok = writeMboxMessage(cd, i, form, file);
         for (; ok && photosWritten < i * photos / count; ++photosWritten)
             ok = writePhotoMail(cd, photosWritten + 1, photoTail, file);
     }
